The contrast tests let several wrong answers through. A row described as 3:1 actually holds a grey that reads at 3.91:1, under a comment that speaks of two texts. A comment about mid grey draws a conclusion that its rows contradict. No row of the ratio test isolates the weight of red or green, a moved colour may lose saturation unnoticed, and legibility is tried on a handful of grounds.

Please make the rows and comments say what is true, and have the tests hold the helpers to their documented promises across the greys.

I start with the row named "a text at 3:1 on a dark window lightens", because it does not test what it says. Its text is #8e8e8e on a ground of (50, 50, 50). By the WCAG formula the text has a relative luminance of about 0.2705 and the ground about 0.0319, so the ratio is 0.3205 / 0.0819, which is 3.91:1. The comment above it announces 3.02:1 and 2.99:1 and says that both lighten, yet only one text follows.

The greys on either side of 3:1 on that window are #7b7b7b, at 3.03:1, and #7a7a7a, at 2.99:1. I want both as rows, since 3:1 is the lower limit that WCAG allows for large text, and a helper that used it by mistake would keep the first and move the second. The #8e8e8e row is still a valid check below 4.5:1, so it stays under a name that states its true ratio.

The comment on mid grey has a different fault. It notes that olive and blue both darken on (128, 128, 128) and concludes that the direction depends on the pair and not on the ground alone. Two texts moving the same way on one ground cannot show that. The real cause is that white reaches only 1.05 / 0.2659, or 3.95:1, on that grey, so no lighter colour can pass and a failing text has to darken.

That explanation suggests a harder case than olive or blue: a text that starts lighter than the ground and has to end up darker than it. The existing paleText, (240, 240, 240), reads at 3.47:1 on mid grey and therefore fails. A helper that only pushes a text away from the ground would move it towards white and never get there. Black on the dark window is the mirror case, at 1.64:1, and has to lighten past the ground.

The ratio rows leave a gap of their own. The neighbouring rows measure blue, and no row measures pure red or pure green. If the weights of red and green were exchanged, blue against (239, 239, 239) would still give 7.47, because a grey has three equal channels and blue has neither red nor green in it. On black, a full primary gives 1 plus 20 times its weight, so red must give 5.25, green 15.30 and blue 2.44. With the two weights exchanged, the red row would give 15.30 and fail.

Next comes saturation. The header of the helpers promises a colour of the same hue and saturation, but the check on a moved colour compares only hslHue. A muted or washed-out answer with the right hue would pass today. I compare hslSaturation as well, in the same style as the hue check.

The tolerance needs some thought. Qt reports saturation on a scale of 0 to 255, and an answer rounded to eight bits per channel can shift it slightly. For a partly saturated colour, whose largest and smallest channels are about 70 levels apart, rounding each of them by half a level moves the saturation by one or two steps, and the conversion to an integer can cost one more. A limit of 3 covers that while still catching any visible fading.

A saturation check is most useful with texts that are neither grey nor fully saturated, so I add two. (120, 60, 60) has a saturation of about 85 and reads at 1.53:1 on the dark window, so it lightens. (180, 120, 120) has a saturation of about 73 and reads at 3.56:1 on white, so it darkens. Their green and blue channels are equal, which keeps the hue at 0 and stops the existing hue limit from depending on rounding.

One more property follows directly from the header. A text that reads is returned as it is, and the answer always reads, so asking again with the answer must give the same colour. That is a single comparison next to the check on the ratio reached, and it applies to kept and moved texts alike. It would catch a helper whose answer drifts a little each time it is applied.

The largest piece is a sweep over the grounds. Hand-picked rows can miss the region where the answer changes sides: white still reads on #767676, at 4.54:1, but gives only 4.48:1 on #777777, while black reads from #757575 upwards, at 4.56:1. I try all 256 greys against five texts and require contrast::kMinimum on each. Where the text already reads, the answer must also equal the text. The failure message names both the colour returned and the ground, because the row name identifies only the starting text.

I considered checking the 4.9:1 ceiling in the sweep too, and pinning black on a ground where black is slightly better than white. I leave both out. The header speaks only of a little room to spare and does not say what happens when neither direction has that room, so the sweep asks for what is actually promised. The ceiling still applies to each moved row of the table, including the new ones.

The new saturation check uses std::abs, and the file already uses std::round, so I include the standard math header directly and do not rely on Qt to bring it in. The description at the top should mention saturation and the sweep, with the middle-luminance test still coming last. The figures here are worked out from the WCAG formula, so a run of the test program still has to confirm that the helpers meet them; the helpers themselves need no change.

@@ -2,12 +2,15 @@
  * Exercises the contrast helpers through Qt data-driven tests. ratio is checked against known
  * values rounded to two decimals, and must give the same result with its arguments swapped.
  * legibleOn must return a colour reaching 4.5:1 on the ground: the text itself when it already
- * passes, otherwise a colour of the same hue moved lighter or darker, stopping short of 4.9:1. A
+ * passes, otherwise a colour of the same hue and saturation moved lighter or darker, stopping
+ * short of 4.9:1. A sweep then takes each grey in turn as the ground and asks for 4.5:1 there. A
  * last case pins the choice of white on a ground where neither direction has room.
  */
 #include "widgets/contrast.h"
 
 #include <QTest>
+
+#include <cmath>
 
 class TestContrast : public QObject
 {
@@ -28,6 +31,11 @@
         QTest::newRow("blue on a dark window") << QColor(0, 0, 255) << QColor(50, 50, 50) << 1.49;
         QTest::newRow("blue on the light window")
             << QColor(0, 0, 255) << QColor(239, 239, 239) << 7.47;
+        // On black a full primary gives 1 plus 20 times its weight in the luminance, so these
+        // rows tell the weights of the three channels apart.
+        QTest::newRow("red on black") << QColor(255, 0, 0) << QColor(Qt::black) << 5.25;
+        QTest::newRow("green on black") << QColor(0, 255, 0) << QColor(Qt::black) << 15.3;
+        QTest::newRow("blue on black") << QColor(0, 0, 255) << QColor(Qt::black) << 2.44;
     }
     void ratio()
     {
@@ -52,8 +60,10 @@
         QTest::newRow("olive on a dark window lightens") << olive << QColor(50, 50, 50) << 1;
         QTest::newRow("blue on black lightens") << blue << QColor(Qt::black) << 1;
         QTest::newRow("pale text on white darkens") << paleText << QColor(Qt::white) << -1;
-        // Olive and blue both darken on mid grey, so the direction depends on the pair and not on
-        // the ground alone.
+        // White reaches only 3.95:1 on mid grey, so a text that fails there has to darken, even
+        // one that starts out lighter than the ground.
+        QTest::newRow("pale text on mid grey darkens past it")
+            << paleText << QColor(128, 128, 128) << -1;
         QTest::newRow("olive on mid grey darkens") << olive << QColor(128, 128, 128) << -1;
         QTest::newRow("blue on mid grey darkens") << blue << QColor(128, 128, 128) << -1;
         QTest::newRow("dark red on dark grey lightens")
@@ -63,9 +73,21 @@
             << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << -1;
         QTest::newRow("#767676 on white, just over 4.5, is kept")
             << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 0;
-        // 3.02:1 and 2.99:1 on a dark window: under the minimum, both lighten.
-        QTest::newRow("a text at 3:1 on a dark window lightens")
+        // 3.03:1 and 2.99:1 on a dark window: either side of 3:1, under the minimum, both lighten.
+        QTest::newRow("#7b7b7b on a dark window, just over 3:1, lightens")
+            << QColor(0x7b, 0x7b, 0x7b) << QColor(50, 50, 50) << 1;
+        QTest::newRow("#7a7a7a on a dark window, just under 3:1, lightens")
+            << QColor(0x7a, 0x7a, 0x7a) << QColor(50, 50, 50) << 1;
+        QTest::newRow("#8e8e8e on a dark window, at 3.91:1, lightens")
             << QColor(0x8e, 0x8e, 0x8e) << QColor(50, 50, 50) << 1;
+        // Black is darker than the window, so it has to pass through the ground to read.
+        QTest::newRow("black on a dark window lightens past it")
+            << QColor(Qt::black) << QColor(50, 50, 50) << 1;
+        // Partly saturated texts, which could fade or grow vivid on the way.
+        QTest::newRow("muted red on a dark window lightens")
+            << QColor(120, 60, 60) << QColor(50, 50, 50) << 1;
+        QTest::newRow("muted rose on white darkens")
+            << QColor(180, 120, 120) << QColor(Qt::white) << -1;
     }
     void legibleOn()
     {
@@ -76,17 +98,48 @@
         const double reached = contrast::ratio(legible, ground);
         // On failure the message names the colour returned, in #rrggbb form.
         QVERIFY2(reached >= 4.5, qPrintable(legible.name()));
+        // The answer reads on the ground, so asking again with it must leave it as it is.
+        QCOMPARE(contrast::legibleOn(legible, ground), legible);
         if (direction == 0) {
             QCOMPARE(legible, text);
             return;
         }
         // The direction is read from HSL lightness, and a tie counts as darker.
         QCOMPARE(legible.lightness() > text.lightness() ? 1 : -1, direction);
-        // The same hue, and only as far from the design as legibility needs.
+        // The same hue and saturation, and only as far from the design as legibility needs. The
+        // tolerances leave room for rounding to 8 bits per channel.
         QVERIFY(std::abs(legible.hslHue() - text.hslHue()) <= 2);
+        QVERIFY(std::abs(legible.hslSaturation() - text.hslSaturation()) <= 3);
         // The upper bound catches an answer that jumps to black or white when a smaller move would
         // have passed.
         QVERIFY2(reached < 4.9, qPrintable(QString::number(reached)));
+    }
+
+    // White reads on the greys up to #767676 and black on those from #757575, so the answer
+    // changes sides around there. Trying every grey covers that region and both ends.
+    void everyGreyGroundGetsALegibleText_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("pale grey") << QColor(240, 240, 240);
+        QTest::newRow("olive") << QColor(64, 64, 0);
+        QTest::newRow("blue") << QColor(0, 0, 255);
+        QTest::newRow("muted red") << QColor(120, 60, 60);
+    }
+    void everyGreyGroundGetsALegibleText()
+    {
+        QFETCH(QColor, text);
+        for (int level = 0; level <= 255; ++level) {
+            const QColor ground(level, level, level);
+            const QColor legible = contrast::legibleOn(text, ground);
+            // The row names only the text, so the message names the answer and the ground.
+            const QString pair = QStringLiteral("%1 on %2").arg(legible.name(), ground.name());
+            QVERIFY2(contrast::ratio(legible, ground) >= contrast::kMinimum, qPrintable(pair));
+            // A text that already reads is not touched.
+            if (contrast::ratio(text, ground) >= contrast::kMinimum) {
+                QVERIFY2(legible == text, qPrintable(pair));
+            }
+        }
     }
 
     // A ground of middle luminance leaves no room to spare in either
